When all 255 group numbers are in use, grouping a selection is refused with the "too many groups" message, even if the grouping would itself free a number. Joining two complete groups at the limit fails, for example, although the drawing would end up with fewer groups than before. At the limit, grouping should succeed whenever it takes so many members out of an existing group that this group could not continue. An unselected object left alone by this must become ungrouped and must not end up in the new group. When grouping frees no number, the refusal and its message should stay.

GroupCreate asks GroupFree for a number and returns 0 as soon as it gets none. GroupFree looks only at GroupTable.Entries, so its answer describes the drawing before the grouping. It also shows the message itself, which means the refusal has reached the user before GroupCreate has any chance to look at the selection.

That answer is too strict, because grouping takes the selected objects out of their old groups. The comment in GroupCreate already says that GroupsUpdate(3) dissolves old groups left with one member. Their numbers do become free, but only after the new group has received its own number. With all 255 entries marked, the operation is therefore refused for want of a number that it would have released a moment later.

Take 255 groups of two, with records 1 and 2 in group 1, records 3 and 4 in group 2, and these four records selected. Today GroupFree finds no zero entry, the message appears, and GroupCreate returns 0 without touching a record. With the new code, the count for group 1 is two selected members and no others, so number 1 is reused. All four records get group 1, the recount finds nobody in group 2, and 254 groups remain.

The condition for reuse has to match the rule that GroupsUpdate applies, which is that a group needs two members to survive. A number is given back if at least one selected object holds it and fewer than two live objects outside the selection do. I want both places to use the same count, so I introduce GroupTally, which holds the live members of each number with the selected ones apart from the others. GroupsUpdate adds the two parts, and GroupFreedBySelection looks at them separately.

Each part of the tally stops at 2, as the present count does, so a byte cannot wrap in a large group. The sum of the two parts is still a reliable test: it is below 2 exactly when the real number of members is below 2. Entries for surviving groups therefore remain 2, and the others remain 0. Deleted records are left out of the tally, and the last loop of GroupsUpdate still sets their Group to 0.

The delicate case is an old group that leaves one unselected member behind. Suppose group 7 consists of records 13 and 14 at the limit, and the user selects record 13 and the ungrouped record 511. Today this is refused. With the new code, number 7 has one selected member and one other, so it is reused. If record 14 kept its 7, it would silently become the third member of the new group. The loop in GroupCreate therefore sets an unselected record that holds the reused number to 0. Records 13 and 511 then form group 7, and record 14 is ungrouped, which is also what happens to such a leftover when a free number exists.

I apply this clearing only to a reused number. When GroupFree finds a free one, reused is 0 and the extra branch never runs, so the ordinary path assigns the same numbers as before. A free number also keeps precedence over a reusable one, so below the limit the user sees no difference in numbering.

One alternative is to write the selected records first, run GroupsUpdate(3), and then ask for a number. That would release the numbers naturally, but a refusal would come after the old groups had already been broken up, and they would have to be restored. Deciding from a read-only count keeps a refused grouping free of side effects. It also suits the rule in model/object_buffer.h that every function using RecWrite must be registered for the record_writes check: the new helpers read through Rec, and the writing stays in GroupCreate and GroupsUpdate, which use RecWrite already.

Another alternative is to recount the whole table when it is full and treat every number without two live members as free. I stay narrower and require a selected object to hold the number. An entry that is marked but has no selected holder is then still respected, whatever the reason for the mark. The refusal is relaxed only where the selection itself provides the reason.

The message has to move out of GroupFree, because a result of 0 is no longer always the end of the matter. GroupsFullSay takes over the same MsgBoxId call. GroupCreate calls it once neither a free nor a reusable number exists. GroupsRenumber calls it in its failure branch, before the marks are released, so arriving objects that run out of numbers still produce the message and a result of 0.

If only one object is selected at the limit and it belongs to a group of two, GroupCreate now returns 1; its loop ungroups the partner, and the recount dissolves the one-member new group. This matches the comment about fewer than two selected objects when a number is free. The edit command sets the dirty flag on a nonzero result, which is right here because the records have really changed. An object selected out of a group of three at the limit leaves two others behind, so that number is not released, and the refusal stays unless another selected object releases one.

Tests should fill all 255 numbers with real two-member groups and pin down the join of two whole groups, including the return value of 1, the common number and a count of 254. A second case should take one member of a pair together with an ungrouped object and check that the partner ends with Group 0. A third should select one member of a three-member group plus an ungrouped object and expect 0, the message and unchanged records. A run of GroupsRenumber without free numbers should confirm that its message still appears exactly once from this code.

@@ -14,21 +14,58 @@
   return n;
 }
 
-// The smallest free number in 1..255, or 0 (message 928 shown) when every number is in use.
+// Message 928: no group number is left.
+static void GroupsFullSay() { MsgBoxId(ShellWindows.Canvas, TitleStringId, MsgTooManyGroups); }
+
+// The smallest free number in 1..255, or 0 when every number is in use.
 static int GroupFree() {
   // Only looks the number up: the caller must mark the entry before asking again, or it gets the
   // same number twice.
   for (int g = 1; g < 256; ++g)
     if (!GroupTable.Entries[g]) return g;
-  MsgBoxId(ShellWindows.Canvas, TitleStringId, MsgTooManyGroups);
   return 0;
 }
 
 static bool IsSelectedLive(const ObjectRecord& r) { return IsLive(r) && (r.ObjectFlags & FlagSelected); }
 
+// Live members by group number, the selected ones apart from the others. Each count stops at 2,
+// which is all that the tests for groups below two members need and keeps the bytes from wrapping
+// in large groups. Entry 0 counts the ungrouped objects.
+struct GroupTally {
+  uint8_t Selected[256];
+  uint8_t Others[256];
+};
+
+static GroupTally GroupTallyMake() {
+  GroupTally tally = {};
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (!IsLive(r)) continue;
+    uint8_t& members = IsSelectedLive(r) ? tally.Selected[r.Group] : tally.Others[r.Group];
+    if (members < 2) members++;
+  }
+  return tally;
+}
+
+// The smallest number that grouping the selection gives back, or 0: a selected object holds it,
+// and fewer than two live objects outside the selection do, too few to remain a group. The caller
+// must ungroup the one that may be left, or it joins the new group.
+static int GroupFreedBySelection() {
+  const GroupTally tally = GroupTallyMake();
+  for (int g = 1; g < 256; ++g)
+    if (tally.Selected[g] && tally.Others[g] < 2) return g;
+  return 0;
+}
+
 int GroupCreate() {
-  const int g = GroupFree();
-  if (!g) return 0;
+  const int unused = GroupFree();
+  // With every number in use the grouping itself may give one back, as joining whole groups does.
+  const int reused = unused ? 0 : GroupFreedBySelection();
+  const int g = unused ? unused : reused;
+  if (!g) {
+    GroupsFullSay();
+    return 0;
+  }
   // A provisional mark; GroupsUpdate(3) below rebuilds the table from the records. That also
   // dissolves old groups left with one member, and the new group itself if fewer than two objects
   // were selected, with 1 still returned.
@@ -38,6 +75,8 @@
     if (r.Type == ObjEmpty) continue;
     if (r.DeletionGeneration) r.Group = 0;
     else if (r.ObjectFlags & FlagSelected) r.Group = (uint8_t)g;
+    // The last member of the old group with a reused number must not join the new one.
+    else if (reused && r.Group == reused) r.Group = 0;
   }
   GroupsUpdate(3);
   GroupTable.Count = GroupsCount();
@@ -62,23 +101,17 @@
     return;
   }
   if (mode != 3) return;
+  const GroupTally tally = GroupTallyMake();
+  // From 1 on: entry 0 stays 0, which keeps the ungrouped objects from looking like a group.
+  for (int g = 1; g < 256; ++g) {
+    if (tally.Selected[g] + tally.Others[g] < 2) continue;
+    GroupTable.Entries[g] = 2;
+    GroupTable.Count++;
+  }
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     ObjectRecord& r = RecWrite(i);
     if (r.Type == ObjEmpty) continue;
-    if (r.DeletionGeneration) r.Group = 0;
-    // Counting stops at 2, which is all the test below needs and keeps the byte from wrapping in
-    // large groups.
-    if (GroupTable.Entries[r.Group] < 2) GroupTable.Entries[r.Group]++;
-  }
-  // Ungrouped records were counted here too; clearing the entry keeps 0 from looking like a group.
-  GroupTable.Entries[0] = 0;
-  for (int g = 1; g < 256; ++g) {
-    if (GroupTable.Entries[g] < 2) GroupTable.Entries[g] = 0;
-    else GroupTable.Count++;
-  }
-  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-    ObjectRecord& r = RecWrite(i);
-    if (r.Type != ObjEmpty && !GroupTable.Entries[r.Group]) r.Group = 0;
+    if (r.DeletionGeneration || !GroupTable.Entries[r.Group]) r.Group = 0;
   }
 }
 
@@ -98,6 +131,7 @@
     if (!r.Group || map[r.Group]) continue;
     const int g = GroupFree();
     if (!g) {
+      GroupsFullSay();
       // The numbers marked so far belong to no record: free them again.
       for (int n = 1; n < 256; ++n)
         if (map[n]) GroupTable.Entries[map[n]] = 0;
